The local server refusal test spells the expected "error sending request" text twice, once for the request and once for the probe. It also writes port 4875 by hand in six URLs, although the fake server takes it from `net::local_server_port`. State the expected text and the port once each, and keep every URL and check. Any failed check should name its URL, and a probe without a value should not stop the remaining URLs from being tried.

The loop in `NeitherRequestsNorProbesReachIt` makes a request and a probe for each URL and compares both with the same sentence: "error sending request for url (", the URL, "): " and the refusal from `net::loopback_port_refusal`. The request only puts "HTTP request failed: " in front of it. That sentence is assembled twice, so a change of wording has to be made in two places, and a reader has to compare the two expressions to see that they agree. The port has a similar problem. The fixture starts `local` on `net::local_server_port`, while the redirect's Location and five entries of `urls` contain 4875 as typed digits.

I want the loop to say only that each URL is refused, and the fixture to say what refused means. `expect_refused` builds the shared sentence once as `failure`, expects the request's refusal to be "HTTP request failed: " plus `failure`, and expects the probe's error to be `failure` itself. The comment about both texts naming the given URL moves there, because that is where the text is now built. I could keep the loop body and only pull the sentence into a local variable, but the test would still mix the list of URLs with the details of two reply shapes.

For the URLs, `at_local_port` takes a host and a target and inserts the port from the constant. Using the constant alone would lose something: the typed digits also pin the port's value, since a different constant would move the fake server away from the URLs. A `static_assert` that the constant equals 4875 keeps that check and moves it to compile time. I prefer the constant to `local.port()`, because that accessor gives 0 when the child fails to report its port, and the URLs would then be wrong for a second, confusing reason.

Take the entry with host `localhost` and target `/api/ifs/file`. At present it is one literal with 4875 between the two. `at_local_port("localhost", "/api/ifs/file")` gives the same characters, because `std::to_string` turns the constant into "4875". For that URL, both the present and the new checks expect the probe to give `reachable` false and an `error` that starts with "error sending request for url (" and ends with the refusal. The request's expected text is also the same string as before. The two entries made with `url(...)` are passed on as they are, so the redirect cases still expect the URL the call was given and not the one it was led to.

One behaviour differs when something fails. `ASSERT_TRUE(probed.value)` returns from the function it stands in. Today that is the test body, so the first probe without a value ends the whole test. Inside `expect_refused` it ends only the checks for that URL, and the loop goes on to the next one. This is what I want here, since the URLs are independent cases and the check that `local` received no requests then runs too. The cost is that a run in which no probe is answered probably takes longer, because each call waits for its own reply limit.

Moving the checks into a shared function also means that a failing line number no longer leads to the loop. `SCOPED_TRACE(given)` covers this by attaching the URL to every failure inside the function. That includes the `ASSERT_TRUE`, which today prints only the refusal text. It also makes the separate `<< given` on the `reachable` check unnecessary. No new test case is needed: the same seven URLs go through the same four checks, and those checks are what should be pinned down.

@@ -14,6 +14,26 @@
 
 class LocalServer : public HttpCommands {
 protected:
+    // A URL that names the local server's port on `host`.
+    static std::string at_local_port(const std::string& host, const std::string& target) {
+        static_assert(net::local_server_port == 4875);
+        return "http://" + host + ":" + std::to_string(net::local_server_port) + target;
+    }
+
+    // Neither a request nor a probe of `given` gets through. Both texts name the URL the call was
+    // given, as every failure of these commands does.
+    void expect_refused(const std::string& given) {
+        SCOPED_TRACE(given);
+        const std::string failure =
+            "error sending request for url (" + given + "): " + net::loopback_port_refusal(net::local_server_port);
+        const Reply refused = request({{"url", given}});
+        EXPECT_EQ(refused.refusal, "HTTP request failed: " + failure);
+        const Reply probed = probe({{"url", given}});
+        ASSERT_TRUE(probed.value) << probed.refusal.value_or("");
+        EXPECT_EQ((*probed.value)["reachable"], false);
+        EXPECT_EQ((*probed.value)["error"], failure);
+    }
+
     const vantrel::testing::TempDir local_root{"sdk-http-local"};
     const test_support::FakeRemoteServer local{local_root.path(), test_support::Transport::http, net::local_server_port};
 };
@@ -22,29 +42,21 @@
     local.set_routes(Json::array({{{"prefix", "/"}, {"body", "ran"}}}));
     // A chain that passes through another host name before it turns to the local server.
     const std::string via_name = "http://localhost:" + std::to_string(server.port()) + "/to-local";
+    const std::string local_url = at_local_port("127.0.0.1", "/api/pco?cmd=id");
     server.set_routes(Json::array(
-        {{{"prefix", "/to-local"}, {"status", 302}, {"headers", {{"Location", "http://127.0.0.1:4875/api/pco?cmd=id"}}}},
+        {{{"prefix", "/to-local"}, {"status", 302}, {"headers", {{"Location", local_url}}}},
          {{"prefix", "/via-name"}, {"status", 301}, {"headers", {{"Location", via_name}}}},
          {{"prefix", "/fine"}, {"body", "fine"}}}));
-    const std::string refusal = net::loopback_port_refusal(net::local_server_port);
     const std::string urls[] = {
-        "http://127.0.0.1:4875/api/pco?cmd=id&wait=true",
-        "http://localhost:4875/api/ifs/file",
-        "http://tov.localhost:4875/",
-        "http://127.0.0.2:4875/",
-        "http://0.0.0.0:4875/",
+        at_local_port("127.0.0.1", "/api/pco?cmd=id&wait=true"),
+        at_local_port("localhost", "/api/ifs/file"),
+        at_local_port("tov.localhost", "/"),
+        at_local_port("127.0.0.2", "/"),
+        at_local_port("0.0.0.0", "/"),
         url("/to-local"),
         url("/via-name"),
     };
-    // Both texts name the URL the call was given, as every failure of these commands does.
-    for (const std::string& given : urls) {
-        const Reply refused = request({{"url", given}});
-        EXPECT_EQ(refused.refusal, "HTTP request failed: error sending request for url (" + given + "): " + refusal);
-        const Reply probed = probe({{"url", given}});
-        ASSERT_TRUE(probed.value) << probed.refusal.value_or("");
-        EXPECT_EQ((*probed.value)["reachable"], false) << given;
-        EXPECT_EQ((*probed.value)["error"], "error sending request for url (" + given + "): " + refusal);
-    }
+    for (const std::string& given : urls) expect_refused(given);
     EXPECT_TRUE(local.requests().empty());
 
     const Reply other = request({{"url", url("/fine")}});
